CSV reading and writing loses track of quoted cells in two cases. A record of one empty field is written as a blank line, and a line holding only a pair of quotes is read as blank, so a record that was written does not come back. Also, when a quoted cell is never closed, the error gives the line where the record starts, even if the quote opens several lines further down. Such one-cell records should survive writing and reading, and the error should point to the line of the unclosed quote. Truly blank lines should still be skipped.

CsvText.h promises that every text comes back exactly as it was written, and that SplitCsv leaves blank lines out. These two promises collide for a record that consists of one empty field. CsvRecord simply joins what CsvField returns and appends CR LF, and CsvField probably returns an empty text unquoted, so such a record comes out as a bare line end. To a reader that is a blank line, and the record is gone.

Quoting the field on the writing side alone does not help, because SplitCsv drops the quoted form too. Its endLine lambda pushes the last cell first and then decides that the record is blank when it has exactly one cell and that cell is empty. By then nothing says whether the cell was empty because the line was empty or because it held a pair of quotes. The flag any does become true when a quote opens, but endLine never consults it for the blank test.

The error for an unclosed quote suffers from a similar loss of information. When the loop ends with quoted still true, why is built from current.line, which is the file line on which the record starts. A quoted cell may contain line ends, so the record can already have run over several lines before the faulty quote opens. Whoever repairs the file is then sent to a line where the quoting may be perfectly fine.

Both problems come from describing the position in a cell with two booleans and a cell.empty() test. I want to replace these with one state per cell: Start before its first character, Plain for text outside quotes, Quoted between quotes, and Closed after the closing quote. Closed is the state that is missing today, because it tells an empty quoted cell from a cell in which nothing has appeared.

With that state the blank test becomes direct. At a line end, the line is blank when the state is Start and current.cells holds nothing yet. Anything else is a record: text gives Plain, a closed quote gives Closed, and a separator has already put a cell into current.cells. The flag any is then redundant, since those are exactly the events that set it. I could instead add a third boolean for a cell that was quoted, but it would have to be reset wherever a cell ends, next to two flags that already overlap with it.

Ending a cell now means three steps: push it, clear the text and return to Start. This happens at a separator and at the end of a record, so I put it in an endCell lambda that endLine calls too. A separator that forgot to reset the state would make the next quote look like ordinary text, and one shared place rules that out.

Take CsvRecord with one empty field, followed by SplitCsv with a comma. Today the text is just CR LF. The CR is skipped, the LF calls endLine, the single empty cell counts as blank, and lines stays empty. With the new code the text is two quotes and CR LF. The first quote sets Quoted, the second sets Closed because a CR follows it, the CR is passed over, and the LF finds Closed and keeps the record. The result is one CsvLine with line 1 and one empty cell.

For the error, take a text whose first line is a,"b and whose second line is c","d with no closing quote after it. The record starts on line 1, and the cell holding b and c carries it to line 2, where the last quote opens. Today why says "row 1: a quoted cell is not closed". If I store the line in quoteLine whenever a quote opens, it says "row 2: a quoted cell is not closed". When the quote opens on the record's first line, both numbers agree and the message is the same as before.

Line counting also deserves one rule instead of two. Inside quotes, the present code has its own condition that counts an LF, or a CR not followed by an LF. Outside quotes, a CR before an LF is skipped in one branch and the remaining line ends are counted in another. I move the rule into a helper, EndsLine, and count at the top of the loop for both cases. The count still goes up before endLine runs, so the next record gets the line after the one just closed.

Outside quotes, the only CR that is not a line end by that rule is the first half of a CR LF. It must not become cell text, and it must not change the state either. If it moved the state to Plain, every blank line ended by CR LF would turn into a record. The final branch therefore excludes the CR and leaves the state alone.

The end of the text gets simpler. Today endLine is called only when any is set or the cell has text. Since the new endLine leaves out a line with nothing on it, it can be called unconditionally: after a final line end the state is Start with no cells, and nothing is added. A last record without a line end is kept, and so is one that ends in a separator. A pair of quotes at the very end of the text is now kept as well.

On the writing side I special-case the record rather than the field. CsvField has its own test that checks its exact output, and an empty field among others needs no quotes, because the separators already show that it is there. Only a record whose single field is empty is written as a pair of quotes. A record with no fields at all still comes out as a bare line end, which is right, since it has no cell to preserve.

For callers, the visible difference is a one-cell record where a line of two quotes used to disappear. Plan.cpp rejects a heading with fewer than two cells, so such a heading fails there as before; how it treats such a line further down in a plan still has to be checked. The existing round-trip test writes each text beside a second field, so it does not reach this case. New tests should pin the lone empty field written and read back, truly blank LF and CR LF lines still skipped, and the row number for a quote that opens below the record's first line.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads CSV text: CsvField guards a text that looks like a formula with an apostrophe
  * and quotes it when needed, and CsvRecord joins fields into one CR LF record. SplitCsv breaks a
- * text into records with a small quoted/unquoted state machine, keeping the file line each record
+ * text into records with a small state machine over each cell, keeping the file line each record
  * starts on; CsvUnguarded then takes the guard off a cell.
  */
 #include "fleet/CsvText.h"
@@ -17,6 +17,19 @@
     // second apostrophe; an empty text, or one of apostrophes only, never does.
     const std::size_t first = text.find_first_not_of('\'');
     return first != std::string::npos && std::string("=+-@\t\r").find(text[first]) != std::string::npos;
+}
+
+// Where SplitCsv stands in a cell: before its first character, in text outside quotes, between
+// quotes, or behind the closing quote.
+enum class CellState { Start, Plain, Quoted, Closed };
+
+// True when the character at i ends a file line: an LF, or a CR with no LF after it, so that a
+// CR LF counts once.
+bool EndsLine(const std::string& text, std::size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
 }
 
 }  // namespace
@@ -41,6 +54,10 @@
 
 std::string CsvRecord(const std::vector<std::string>& fields)
 {
+    // A lone empty field would leave a blank line, which SplitCsv leaves out, so it is written as
+    // a pair of quotes.
+    if (fields.size() == 1 && fields.front().empty())
+        return "\"\"\r\n";
     std::string text;
     for (std::size_t c = 0; c < fields.size(); ++c)
         text += (c ? "," : "") + CsvField(fields[c]);
@@ -63,63 +80,62 @@
     current.line = 1;
     std::string cell;
     int line = 1;
-    bool quoted = false;
-    bool any = false;
-    // Closes the record: the last cell is added, a record of one empty cell is left out as a blank
-    // line, and the next record starts on the line just counted.
-    auto endLine = [&] {
+    int quoteLine = 1;  // the file line the latest quoted cell opens on
+    CellState state = CellState::Start;
+    // Adds the cell to the record and gets ready for the next one.
+    auto endCell = [&] {
         current.cells.push_back(cell);
         cell.clear();
-        const bool blank = current.cells.size() == 1 && current.cells.front().empty();
-        if (!blank)
+        state = CellState::Start;
+    };
+    // Closes the record: a line with nothing on it is left out as blank, while a lone pair of
+    // quotes is a record of one empty cell. The next record starts on the line just counted.
+    auto endLine = [&] {
+        if (state != CellState::Start || !current.cells.empty()) {
+            endCell();
             lines.push_back(current);
+        }
         current = CsvLine();
         current.line = line;
-        any = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        // A line end counts as a file line inside a quoted field too.
+        const bool lineEnd = EndsLine(text, i);
+        if (lineEnd)
+            ++line;
+        if (state == CellState::Quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 cell += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = CellState::Closed;
             } else {
-                // A line end inside a quoted field counts as a file line,
-                // CR LF once.
-                if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-                    ++line;
                 cell += c;
             }
             continue;
         }
         // A quote opens a quoted field only at the start of a cell; anywhere else it is kept as
         // text, and text after a closing quote joins the same cell.
-        if (c == '"' && cell.empty()) {
-            quoted = true;
-            any = true;
+        if (c == '"' && state == CellState::Start) {
+            state = CellState::Quoted;
+            quoteLine = line;
         } else if (c == separator) {
-            current.cells.push_back(cell);
-            cell.clear();
-            any = true;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
-        } else if (c == '\n' || c == '\r') {
-            ++line;
+            endCell();
+        } else if (lineEnd) {
             endLine();
-        } else {
+        } else if (c != '\r') {
+            // A CR that ends no line belongs to a CR LF, whose LF closes the record.
             cell += c;
-            any = true;
+            state = CellState::Plain;
         }
     }
-    if (quoted) {
-        why = "row " + std::to_string(current.line) + ": a quoted cell is not closed";
+    if (state == CellState::Quoted) {
+        why = "row " + std::to_string(quoteLine) + ": a quoted cell is not closed";
         return false;
     }
-    // A last record with no line end is still kept, even one that ends in a separator, which sets
-    // any.
-    if (any || !cell.empty())
-        endLine();
+    // A last record with no line end is still kept, even one that ends in a separator; after a
+    // final line end there is nothing left to add.
+    endLine();
     return true;
 }
